Sharpen the event-log settings dialog tests where they claim that settings stay untouched. After OK on a controller's own settings, and after Cancel, they compare just some of the values, so a split mode or minimum written to the wrong place would pass. The folder, split mode and minimum should be checked on the side that must not change, so that such a mix-up fails a test.

The rules under test keep two sets of values apart: the common event-log settings in m_oSettings and the controller's own in m_pCtr. Each set has a folder, a split mode and a minimum. The present checks cover them unevenly. After Apply in the own mode, the line with the message "the common settings untouched" compares m_sEvLogDir and nothing else. After the first Cancel, the folder and the minimum are compared, but the split mode is neither changed in the dialog nor checked. In the last dialog, no value is altered after the switch to the own mode, and after Cancel the test looks at EvLogIndividual() alone.

A concrete case shows the gap. In the own-settings test, d.m_nMin is set to 3 while the common minimum is 5. Suppose Apply stored 3 in the controller and also, wrongly, in the settings. Under the present lines m_nEvLogMin of the controller is 3 and the common folder is still "Logs", so every check passes, including the ones after switching back. Under the new lines m_oSettings.m_nEvLogMin is compared with 5 right after Apply, so the wrong 3 fails there. Similarly, if Cancel stored the split mode chosen in the dialog, the present test could not notice, because it never chooses another one before Cancel. With cbSplit set to index 2 before Cancel, a stored elsByMonth now differs from the expected elsByDay.

The values have to differ between the two sides, otherwise a mix-up stays hidden. I therefore set d.m_nSplit to elsNone before the own Apply, which is neither the common elsByDay nor the elsByMonth the controller started with. After switching back, the working values must be 5 and elsByDay, and the second Apply must leave the common settings as they were while the controller keeps "Mine", 3 and elsNone. In the last dialog I enter a minimum of 7 and pick split index 1. The controller's own values there are an empty folder, 0 and elsNone, and the common ones are target.path(), 44 and elsByMonth from the OK earlier in the same test, so a leak to either side shows.

I considered a separate test for each claim, but these scenarios already build exactly the state that is needed, and the weak checks sit beside the messages and comments that promise more. Strengthening them in place keeps each promise next to its proof. I also leave the folder as "Mine" in the own-settings test, since the existing final check relies on it.

The key format is not compared: both sides probably have none in these tests, so comparing it would prove little without a format set up first. The existing checks all stay, and the new ones use fields and widgets that the tests already read or that the dialog and controller headers declare. They should pass with the program as it stands, because Apply is documented to store either the own settings or the common ones, and Cancel to leave everything as it was.

@@ -110,21 +110,33 @@
     EXPECT_EQ(d.m_nMin, 9);
     EXPECT_EQ(d.m_nSplit, TEvLogSplitMode::elsByMonth);
     EXPECT_FALSE(d.SetIndividual(true));
+    // Values that differ from the common ones and from the controller's former ones.
     d.m_nMin = 3;
+    d.m_nSplit = TEvLogSplitMode::elsNone;
     d.Apply();
     EXPECT_TRUE(m_pCtr->EvLogIndividual());
+    EXPECT_EQ(m_pCtr->m_sEvLogDir, QStringLiteral("Mine"));
     EXPECT_EQ(m_pCtr->m_nEvLogMin, 3);
+    EXPECT_EQ(m_pCtr->m_nEvLogSplit, TEvLogSplitMode::elsNone);
     EXPECT_TRUE(m_pCtr->EventLog()) << "the log stays on";
     EXPECT_EQ(m_pCtr->m_nEvLogIdx, 17) << "and keeps its position";
     EXPECT_EQ(m_oSettings.m_sEvLogDir, QStringLiteral("Logs")) << "the common settings untouched";
+    EXPECT_EQ(m_oSettings.m_nEvLogMin, 5) << "the common settings untouched";
+    EXPECT_EQ(m_oSettings.m_nEvLogSplit, TEvLogSplitMode::elsByDay) << "the common settings untouched";
 
     // Back to the common settings: only the choice changes, the own values stay stored.
     EXPECT_TRUE(d.SetIndividual(false));
     EXPECT_EQ(d.m_sLogDir, QStringLiteral("Logs/") + m_sId);
+    EXPECT_EQ(d.m_nMin, 5);
+    EXPECT_EQ(d.m_nSplit, TEvLogSplitMode::elsByDay);
     d.Apply();
     EXPECT_FALSE(m_pCtr->EvLogIndividual());
     EXPECT_EQ(m_pCtr->m_sEvLogDir, QStringLiteral("Mine"));
     EXPECT_EQ(m_pCtr->m_nEvLogMin, 3);
+    EXPECT_EQ(m_pCtr->m_nEvLogSplit, TEvLogSplitMode::elsNone);
+    EXPECT_EQ(m_oSettings.m_sEvLogDir, QStringLiteral("Logs"));
+    EXPECT_EQ(m_oSettings.m_nEvLogMin, 5);
+    EXPECT_EQ(m_oSettings.m_nEvLogSplit, TEvLogSplitMode::elsByDay);
 }
 
 TEST_F(EventLogParamDlgData, OnlyFormatsThatCanFormatAreOffered)
@@ -150,10 +162,12 @@
         dlg.edtLogDir->ShowDialog();
         EXPECT_EQ(dlg.edtLogDir->text(), target.path() + QLatin1Char('/') + m_sId);
         dlg.edtLogEvMin->setValue(44);
+        dlg.cbSplit->setCurrentIndex(2);
         dlg.btnCancel->click();
     }
     EXPECT_EQ(m_oSettings.m_sEvLogDir, QStringLiteral("Logs"));
     EXPECT_EQ(m_oSettings.m_nEvLogMin, 5);
+    EXPECT_EQ(m_oSettings.m_nEvLogSplit, TEvLogSplitMode::elsByDay);
     {
         TfmEventLogParamDlg dlg(m_pCtr);
         EXPECT_TRUE(dlg.rbCommon->isChecked());
@@ -175,9 +189,18 @@
         EXPECT_EQ(dlg.edtLogDir->text(), QString());
         EXPECT_EQ(dlg.edtLogEvMin->value(), 0);
         EXPECT_EQ(dlg.edtLogEvMin->maximum(), 9999);
+        dlg.edtLogEvMin->setValue(7);
+        dlg.cbSplit->setCurrentIndex(1);
         dlg.btnCancel->click();
     }
+    // Cancel in the own mode stores neither the choice nor the values, on either side.
     EXPECT_FALSE(m_pCtr->EvLogIndividual());
+    EXPECT_EQ(m_pCtr->m_sEvLogDir, QString());
+    EXPECT_EQ(m_pCtr->m_nEvLogMin, 0);
+    EXPECT_EQ(m_pCtr->m_nEvLogSplit, TEvLogSplitMode::elsNone);
+    EXPECT_EQ(m_oSettings.m_sEvLogDir, target.path());
+    EXPECT_EQ(m_oSettings.m_nEvLogMin, 44);
+    EXPECT_EQ(m_oSettings.m_nEvLogSplit, TEvLogSplitMode::elsByMonth);
 }
 
 } // namespace
